While a picture file is being converted for a slot, the window ignores clicks and keys until the delayed progress window appears, yet nothing on screen shows that the program is working. Deriving one slot's picture from another's is just as silent. On a large picture this looks like a hang. Show the busy cursor during both kinds of work. It should return to normal as soon as a conversion sees its progress window on screen, so that Cancel is plainly usable, and whenever the work ends, including by cancellation or an error. Results, messages and the window's delay stay as they are.

ConvertWithProgress creates a QProgressDialog that appears only after ConversionProgressDelay, which is 500 milliseconds. Until then the callback calls processEvents with ExcludeUserInputEvents, so clicks and keys stay queued. That is deliberate, because no other command may start in the middle of a conversion. The awkward part is that the user is not told: the cursor stays an ordinary arrow over a window that does not respond.

The silent phase can last longer than the delay. The callback only runs once the converter reports rows, and before that ReadWholeFile has to load the file and the image has to be decoded, which probably takes a noticeable time for a large compressed picture. No events are processed in that stretch, so the dialog cannot appear then, however long it takes.

DeriveMask has the same gap without any progress window. It writes the source picture to a scratch BMP file, reads it back, runs derive on it and passes the result to ChangeSlotPicture, all in one go on the GUI thread. Both the command that creates a mask and the one that copies a picture's data go through it, so both look frozen on a large picture.

The conventional sign for this is Qt's override cursor set to Qt::WaitCursor. It needs no text, so no language set needs a new line, and it does not depend on the callback having run. I considered shortening the delay or setting it to zero instead. That would flash a window for every small picture, and it still would not help during reading and decoding, because the dialog needs events to be processed before it can be shown and painted.

The override cursor must be undone on every way out. ConvertWithProgress can return normally, throw ConversionCancelled after Cancel, or pass on an error from reading or converting. DeriveMask can throw while writing or reading the scratch file. A paired set and restore written by hand would leave the busy cursor stuck on any of the throwing paths, so a small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor.

The conversion also needs to give the cursor back early. Once the progress window is up, the user is invited to press Cancel, and a busy cursor over that button says the opposite. BusyCursor therefore has an End method, which the progress step calls when it finds the dialog visible. Qt keeps override cursors on a stack, so restoring twice could remove a cursor that somebody else has set. The shown_ flag makes the second call, and the destructor after it, do nothing.

I want the cursor and the input rule to follow the same condition. At present the callback picks the event flags with a conditional expression on progress.isVisible(). I turn that into two branches in a function of its own, ShowRowsDone. When the dialog is visible, it ends the busy cursor and processes all events; otherwise it processes everything except user input. The flags passed in each case are the same as now, and the return value is still the negation of wasCanceled().

Take a picture of 3000 rows whose converter first reports (0, 3000), with the dialog still hidden. Today the callback sets the maximum to 3000 and the value to 0, then processes events without user input, and the cursor is the normal arrow. With the change the same calls happen in the same order, but the wait cursor has been showing since before ReadWholeFile began.

Suppose a later call is (1500, 3000) and the dialog is visible after setValue. Today the callback processes all events and answers true unless Cancel was pressed. With the change it first restores the cursor and then does exactly that. If the call after it is (1600, 3000), End finds shown_ false and leaves the cursor alone.

There is one boundary case. The dialog's own timer may fire inside processEvents, so the window can appear during a call that began with it hidden. The busy cursor then stays until the next report of rows. That call is also the first one that lets user input through, so the cursor still matches what the program accepts. The converter reports every few rows, so the overlap is short.

The order of declarations in ConvertWithProgress matters a little. The BusyCursor comes first, before the dialog and the target, because the callback stored in the target holds references to both and must not outlive them. It also means that the cursor is active for all of the reading and decoding. When the function is left, the cursor is restored before any caller regains control, so a question or message shown afterwards gets the normal cursor.

In DeriveMask the start has to be placed with care. ScratchFolderPath may show a message when the user's private folder could not be used, and that box should not open under a wait cursor. I therefore create the BusyCursor only after the path is known. I also keep the derived picture in a local variable, end the cursor, and then move the picture into ChangeSlotPicture, so that the form's own step runs with the cursor it has today. The picture is still fully derived before the slot is touched.

For small pictures the cursor is set and restored within a very short time, which is harmless. No signature changes, so the callers keep compiling and receive the same results. The only thing they can notice is the cursor. The class stays local to this translation unit, as both of its users are here. Code that runs a conversion without going through ConvertWithProgress is not affected, and whether it deserves the same sign is a separate question.

A test can pin this down without timing. For DeriveMask, a derive function can record QGuiApplication::overrideCursor() while it runs and expect the wait shape, and the test then expects a null override cursor after the call. A second case lets derive throw and expects null again. For conversions, a scripted desktop can record the override cursor when the offer is asked and expect none, both for a file that converts and at the refusal message for one that does not. Cancelling a slow conversion should also leave no override cursor behind.

@@ -5,8 +5,9 @@
  * first for format and then against the palette file. A file in another format, or a refused BMP,
  * goes to OfferConversion, which converts first and asks afterwards. A foreign colour table goes
  * to AskPaletteQuestion. Every conversion runs through ConvertWithProgress, whose callback drives
- * a delayed, cancellable progress window. The resulting ConvertedPicture may carry a mask, which
- * TakeConvertedPicture stores together with the picture in one step.
+ * a delayed, cancellable progress window; the busy cursor shows until that window is up. The
+ * resulting ConvertedPicture may carry a mask, which TakeConvertedPicture stores together with the
+ * picture in one step. DeriveMask shows the busy cursor too, while it makes its picture.
  */
 #include "ui/pictures/picturefile.h"
 
@@ -25,6 +26,8 @@
 #include "ui/shell/tmainform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 namespace tessaly {
@@ -39,6 +42,29 @@
 
 // The tested fields end with the colour table at byte 1077.
 constexpr std::size_t TestedBytes = 1078;
+
+// The busy cursor over the program's windows while work on a picture keeps them from
+// answering. It goes with the object, also when an error or a cancelled conversion ends
+// the work, so that what is shown afterwards has the normal cursor.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the normal cursor back before the object goes. Qt keeps override cursors on a
+    // stack, so only the first call restores: another would take off a cursor set elsewhere.
+    void End() {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    bool shown_ = true;
+};
 
 // The offer to convert a refused BMP file that Convert takes in: the set's added line, or
 // for a set without it the refusal itself.
@@ -73,11 +99,31 @@
     }
 }
 
+// Brings the progress window up to date with the rows done and lets events through; false
+// once the user has pressed Cancel, which is how the converter learns to stop.
+bool ShowRowsDone(QProgressDialog& progress, BusyCursor& busy, int done, int rows) {
+    progress.setMaximum(rows);
+    progress.setValue(done);
+    // The busy cursor and the held-back input belong together: both last until the window is
+    // seen to be up, and from then on its Cancel can be pressed.
+    if (progress.isVisible()) {
+        busy.End();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return !progress.wasCanceled();
+}
+
 // The file converted for the slot. A conversion that takes longer than a moment shows a
 // window-modal progress window; its Cancel throws ConversionCancelled. Until the window
-// shows, the window's input waits, so that no other command starts meanwhile.
+// shows, the main window's input waits, so that no other command starts meanwhile, and the
+// busy cursor says so.
 ConvertedPicture ConvertWithProgress(TMainForm& form, const std::string& path, PartSlot slot,
                                      const std::optional<Bytes>& palette) {
+    // Made first, so that it also covers reading and decoding the file, when no rows are
+    // reported yet and the progress window cannot show.
+    BusyCursor busy;
     // The dialog is window-modal and shows only after ConversionProgressDelay. autoReset is off,
     // so reaching the last row does not reset the dialog while the conversion is still returning.
     QProgressDialog progress(&form);
@@ -87,15 +133,9 @@
     progress.setMinimumDuration(ConversionProgressDelay);
     progress.setAutoReset(false);
     ConversionTarget target = ConversionTargetFor(form, slot, palette);
-    // The converter calls this as rows are done, for example (30, 120), and each call sets the
-    // maximum. Until the window shows, user input is left queued. Returning false after Cancel is
-    // how the converter learns to stop.
-    target.progress = [&progress](int done, int rows) {
-        progress.setMaximum(rows);
-        progress.setValue(done);
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
-        return !progress.wasCanceled();
+    // The converter calls this as rows are done, for example (30, 120).
+    target.progress = [&progress, &busy](int done, int rows) {
+        return ShowRowsDone(progress, busy, done, rows);
     };
     return ConvertImageFileForSlot(ReadWholeFile(path), target);
 }
@@ -269,8 +309,13 @@
     // The picture is written to a scratch BMP file, and remove lives until return, past the
     // ReadBmpFile call that derive's input comes from.
     const std::string temporary = form.ScratchFolderPath(PictureScratchPath);
+    // The busy cursor starts only here, because ScratchFolderPath may show a message, and it
+    // ends before the form takes the picture.
+    BusyCursor busy;
     const RemoveFileOnExit remove = WriteScratchBmpFile(form.SlotPictureOf(from), temporary);
-    form.ChangeSlotPicture(into, derive(ReadBmpFile(temporary)), command);
+    SlotPicture derived = derive(ReadBmpFile(temporary));
+    busy.End();
+    form.ChangeSlotPicture(into, std::move(derived), command);
 }
 
 } // namespace tessaly
